The face tagging tests check a refused tag only for a photo. A video's sightings are tagged at a different moment, after all its frames are scanned, and no test says what happens when the catalog refuses those tags. Please cover it: the video must fail with the same reason as a photo, count one attempt and leave no sighting tagged. A retry must then tag and name both sightings. For the photo and the video alike, also check that a failed item's search text does not name the subject. Otherwise a video could pass as done with known people missing.

The opening comment of this test file says that a catalog which refuses the tags fails the item with its reason, and that a retry tags the faces. It says "item", but the test behind it drives a photo, `again.png`, and the video test covers only the run in which every tag is accepted. The general sentence is therefore proved for one kind of media and merely assumed for the other.

The difference matters because a video does not reach its tags the way a photo does. The same comment says that a video's sightings are tagged once, after its frames are scanned, while the live events name them all the same. The failure thus comes late, when the frame events may already have shown the subject's name. If the error were dropped at that point, the video would be recorded as done with its sightings untagged, and the user would have nothing to retry.

The refusal itself is easy to reproduce. The photo test already creates a `refuse_tags` trigger, which aborts every update that sets `subject_id` on a face with the message `database is locked`. The trigger is on the `faces` table and does not look at the item's kind, so it refuses a video's tags equally well. What a video test lacks is a way to reuse this trigger and the clip without copying both.

I consider simply pasting the photo test and swapping the file. That would repeat the trigger text, the expected error, the log line and the whole ffmpeg argument list, and two copies of a failure text tend to drift apart. I prefer to move these pieces into the fixture, beside `picture` and `anna_on_a_photo`, which already follow that pattern. Both tests then state the same contract through the same code.

The clip moves as it stands: the face for 4 s, the empty picture for 40 s, the face again for 4 s, encoded losslessly with `ffv1` and indexed from the `videos` folder. I keep those lengths because the present video test already expects exactly two sightings from them. A shorter or differently cut clip would make the new test depend on how frames are sampled, which is a separate question. The helper returns void so that `ASSERT_TRUE(made && made->success())` can stay fatal inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed ffmpeg run still ends the test at once, as it does today.

The check for ffmpeg stays in each test body and does not move into the helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the caller carry on with a clip that does not exist. A second copy of that one line is the simpler choice.

For the failed state, a shared check takes the item's id and reads everything the photo test reads now: the status, the stored error, the attempt count and the single log line. With the trigger in place, the photo `again.png` gives `MediaStatus::Error`, the text `tagging the faces failed: sqlite: database is locked` and 1 attempt. I expect the same three values for `anna.mkv`, because the prefix speaks of faces and not of photos, and the log line is built from the item's own path. No existing assertion on the photo is lost by the move.

I add one check to that shared part: the item's full-text body must not contain `People: Anna` while the tagging has failed. The success path already asserts that this text is present after a retry, so the opposite belongs with the failure. An index that names someone whom no stored face is tagged with would be a quiet inconsistency. `fts_body` returns `(none)` when the item has no row, and the check accepts that as well, so it does not demand that a failed item be indexed.

The stored faces need more care. For the photo, the test goes on to require exactly one stored face with no subject, and I leave that where it is. For the video, I require that every stored sighting has no subject, but I do not fix how many sightings remain after the failure. Keeping them until the retry or discarding them are both reasonable, and the behaviour I want to pin is that none of them is tagged.

I leave the events of the failed video run unchecked for a similar reason. The frame events name sightings as they are found, before any tag is written, so they can rightly appear in a run that fails afterwards. Carrying over the photo's expectation that `enrich:faces` is empty would probably contradict that design, and a guess about the closing event would tie the test to a detail that nothing here states.

The retry is the same sequence for both kinds: drop the trigger, call `retry_failed` with the item's id and expect 1, clear the events and run to the end. It becomes one fixture step. Clearing the events after the retry command matters, because otherwise events of the failed run would mix with those of the successful one, and the video assertions read the last `enrich:videofaces` payload.

After the retry, the video has to be done, with two faces that both carry `ANNA` and are marked `auto_tagged`. The count of two also guards against sightings of the failed run being kept beside those of the second one, which would give a larger number. The last event must list both sightings with their face ids and the name, and the full-text body must contain the subject. I read only that last event here, since the exact number and order of the frame events is the subject of the existing video test.

To compare the two situations on one input: for the 4 s, 40 s, 4 s clip, the present tests establish only that an accepting catalog yields two tagged sightings. With the refusing trigger in place, the new case establishes error, the locked-database reason and no tagged sighting, followed by two tagged sightings once the trigger is gone. A program that ignored the refusal for videos would pass today's tests, but would fail the new one at its status check.

The opening comment should then name the photo and the video explicitly, so that it says what is tested. I include no new header, since every call comes from the fixture, from the support headers or from the standard library as already used here. One thing remains to be confirmed by running the suite: that the video path passes the tagging error on under the same prefix. If it does not, the new test has found a real gap, and its expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 // Tagging new faces with known subjects as a step of the item road, with
 // generated face models, the llama-server stand-in and real clips made by
-// ffmpeg: a catalog that refuses the tags fails the item with its reason and a
-// retry tags the faces; a video's sightings are tagged once, after its frames
-// are scanned, and the live events name them all the same.
+// ffmpeg: a catalog that refuses the tags fails the photo or the video with its
+// reason and a retry tags the faces; a video's sightings are tagged once, after
+// its frames are scanned, and the live events name them all the same.
 #include <vips/vips.h>
 
 #include "app/enrich/item_road.h"
@@ -47,10 +47,55 @@
     sql("UPDATE faces SET subject_id = '" + std::string(ANNA) + "' WHERE id = '" + (*faces)[0].id + "'");
   }
 
+  // videos/anna.mkv, indexed: Anna for 4 s, away for 40 s, back for 4 s, which
+  // makes two sightings, in frames far apart.
+  void clip_with_two_sightings() {
+    const fs::path face = picture(tmp() / "frames" / "face.png", true);
+    const fs::path empty = picture(tmp() / "frames" / "empty.png", false);
+    const fs::path clip = tmp() / "videos" / "anna.mkv";
+    fs::create_directories(clip.parent_path());
+    platform::ChildOptions o;
+    o.time_limit = std::chrono::seconds(120);
+    auto made = platform::run_child(
+        "ffmpeg",
+        {"-y", "-loop", "1", "-framerate", "1", "-t", "4", "-i", face.string(), "-loop", "1", "-framerate", "1", "-t",
+         "40", "-i", empty.string(), "-loop", "1", "-framerate", "1", "-t", "4", "-i", face.string(),
+         "-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0,format=bgr0", "-c:v", "ffv1", clip.string()},
+        o);
+    ASSERT_TRUE(made && made->success());
+    index(tmp() / "videos");
+  }
+
   std::vector<core::FaceRow> faces_of(const std::string& item) {
     auto rows = cat().faces_of_item(item);
     EXPECT_TRUE(rows) << rows.error().text();
     return rows ? *rows : std::vector<core::FaceRow>{};
+  }
+
+  // From now on the catalog refuses every tag, as a database another program
+  // holds locked past the busy time-out would.
+  void refuse_tags() {
+    sql("CREATE TRIGGER refuse_tags BEFORE UPDATE OF subject_id ON faces WHEN NEW.subject_id IS NOT NULL "
+        "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+  }
+  // The catalog takes tags again, and the user retries the failed item.
+  void accept_tags_and_retry(const std::string& id) {
+    sql("DROP TRIGGER refuse_tags");
+    EXPECT_EQ(ok("retry_failed", json{{"ids", {id}}}.dump()), 1);
+    clear_events();
+    run_to_end();
+  }
+  // The item failed over its refused tags: the reason is on its row and in the
+  // log, one attempt is counted, and its full text does not name Anna.
+  void expect_tagging_failed(const std::string& id) {
+    const std::string want = std::string(app::FACE_TAGGING_FAILED_PREFIX) + "sqlite: database is locked";
+    EXPECT_EQ(want, "tagging the faces failed: sqlite: database is locked");
+    const core::MediaRow failed = row(id);
+    EXPECT_EQ(failed.status, core::MediaStatus::Error);
+    EXPECT_EQ(failed.error, want);
+    EXPECT_EQ(column(id, "attempts"), 1);
+    EXPECT_EQ(log_lines("item: FAILED - " + failed.path + " - " + want).size(), 1u);
+    EXPECT_EQ(fts_body(id).find("People: Anna"), std::string::npos) << fts_body(id);
   }
 
   // Each tag written on a face, with the number of face rows its item held at
@@ -79,20 +124,11 @@
   picture(tmp() / "photos" / "again.png", true);
   index(tmp() / "photos");
   const std::string id = id_of("again.png");
-  // The catalog refuses every tag, as a database another program holds
-  // locked past the busy time-out would.
-  sql("CREATE TRIGGER refuse_tags BEFORE UPDATE OF subject_id ON faces WHEN NEW.subject_id IS NOT NULL "
-      "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+  refuse_tags();
   clear_events();
   run_to_end();
 
-  const std::string want = std::string(app::FACE_TAGGING_FAILED_PREFIX) + "sqlite: database is locked";
-  EXPECT_EQ(want, "tagging the faces failed: sqlite: database is locked");
-  const core::MediaRow failed = row(id);
-  EXPECT_EQ(failed.status, core::MediaStatus::Error);
-  EXPECT_EQ(failed.error, want);
-  EXPECT_EQ(column(id, "attempts"), 1);
-  EXPECT_EQ(log_lines("item: FAILED - " + failed.path + " - " + want).size(), 1u);
+  expect_tagging_failed(id);
   // The face was found and stored, but never passed off as nobody's.
   auto faces = faces_of(id);
   ASSERT_EQ(faces.size(), 1u);
@@ -100,10 +136,7 @@
   EXPECT_TRUE(parsed("enrich:faces").empty());
 
   // The catalog answers again: the user retries and the face is Anna's.
-  sql("DROP TRIGGER refuse_tags");
-  EXPECT_EQ(ok("retry_failed", json{{"ids", {id}}}.dump()), 1);
-  clear_events();
-  run_to_end();
+  accept_tags_and_retry(id);
   EXPECT_EQ(row(id).status, core::MediaStatus::Done);
   faces = faces_of(id);
   ASSERT_EQ(faces.size(), 1u);
@@ -121,22 +154,7 @@
 TEST_F(FaceTaggingTest, AVideosSightingsAreTaggedOnceAfterAllItsFrames) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   anna_on_a_photo();
-  // Anna for 4 s, away for 40 s, back for 4 s: two sightings, in frames far
-  // apart.
-  const fs::path face = picture(tmp() / "frames" / "face.png", true);
-  const fs::path empty = picture(tmp() / "frames" / "empty.png", false);
-  const fs::path clip = tmp() / "videos" / "anna.mkv";
-  fs::create_directories(clip.parent_path());
-  platform::ChildOptions o;
-  o.time_limit = std::chrono::seconds(120);
-  auto made = platform::run_child(
-      "ffmpeg",
-      {"-y", "-loop", "1", "-framerate", "1", "-t", "4", "-i", face.string(), "-loop", "1", "-framerate", "1", "-t",
-       "40", "-i", empty.string(), "-loop", "1", "-framerate", "1", "-t", "4", "-i", face.string(), "-filter_complex",
-       "[0:v][1:v][2:v]concat=n=3:v=1:a=0,format=bgr0", "-c:v", "ffv1", clip.string()},
-      o);
-  ASSERT_TRUE(made && made->success());
-  index(tmp() / "videos");
+  ASSERT_NO_FATAL_FAILURE(clip_with_two_sightings());
   const std::string id = id_of("anna.mkv");
   log_tags();
   clear_events();
@@ -171,5 +189,37 @@
   EXPECT_NE(fts_body(id).find("People: Anna"), std::string::npos) << fts_body(id);
 }
 
+TEST_F(FaceTaggingTest, ARefusedTagFailsTheVideoWithItsReasonAndARetryTagsItsSightings) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  anna_on_a_photo();
+  ASSERT_NO_FATAL_FAILURE(clip_with_two_sightings());
+  const std::string id = id_of("anna.mkv");
+  refuse_tags();
+  clear_events();
+  run_to_end();
+
+  expect_tagging_failed(id);
+  for (const auto& f : faces_of(id)) EXPECT_EQ(f.subject_id, std::nullopt) << f.id;
+
+  // The catalog answers again: the retry tags both sightings, and the video's
+  // final event names them.
+  accept_tags_and_retry(id);
+  EXPECT_EQ(row(id).status, core::MediaStatus::Done) << row(id).error.value_or("");
+  const auto faces = faces_of(id);
+  ASSERT_EQ(faces.size(), 2u);
+  const auto named = parsed("enrich:videofaces");
+  ASSERT_FALSE(named.empty());
+  const json& sightings = named.back()["sightings"];
+  ASSERT_EQ(sightings.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(faces[i].subject_id, ANNA);
+    EXPECT_TRUE(faces[i].auto_tagged);
+    EXPECT_EQ(sightings[i]["face_id"], faces[i].id);
+    EXPECT_EQ(sightings[i]["name"], "Anna");
+  }
+  EXPECT_NE(fts_body(id).find("People: Anna"), std::string::npos) << fts_body(id);
+}
+
 }  // namespace
 }  // namespace tessiva::testing
